On a day with a clock change, switching the language puts the status clock's reference time at the wrong moment. After the spring change it lands on the previous day, so the date pane shows yesterday's date for one pass. After the autumn change it misses midnight by an hour. A language change should take the reference time to the moment its local day really began, even where the clock change skips midnight. The repeated date texts in a day's first six seconds should count from that same moment. Ordinary days must behave as they do now.

OnLanguageChange is meant to move m_tStatusClock back to the beginning of its local day, so that the next date check re-texts the date for that same day. It does so by subtracting tm_hour * 3600 + tm_min * 60 + tm_sec. That sum is what the clock shows, converted to seconds. It equals the time elapsed since midnight only if the clock has run evenly since then.

On a day with a clock change the two differ. After the spring change the clock shows one hour more than has elapsed, so the subtraction goes back an hour too far and crosses into the day before. After the autumn change the clock shows one hour less than has elapsed, so the subtraction stops an hour after midnight. The day is still right in that case, but the reference time is not the 00:00:00 that the class promises in its header.

Take the Europe/Berlin zone and a reference time of 14:05:00 on 31 March 2024, which is 12:05:00 UTC. The present code subtracts 50700 seconds and arrives at 22:00:00 UTC on 30 March, which is 23:00:00 local time on 30 March. UpdateDate breaks down that value on the next pass, finds the day key 20240330 and texts the date for the 30th. The time update then stores the current time, so the pass after that finds another key and corrects the date. The user sees yesterday's date in between, directly after choosing a language.

With the new code the same reference time becomes 23:00:00 UTC on 30 March, which is 00:00:00 local time on 31 March, 47100 seconds earlier. The next date check therefore finds the key 20240331. For 14:05:00 on 27 October 2024 in the same zone, the present result is 01:00:00 local time on the 27th, and the new result is 00:00:00 on the 27th.

The obvious alternative is mktime with the hour, minute and second set to zero and tm_isdst set to -1. It handles Berlin, but some zones change their clocks at midnight, so that 23:59:59 is followed by 01:00:00. There the requested 00:00:00 does not exist, and mktime may answer with a time on either side of the gap. One of those answers is again the day before, so I would need a correction step on top, plus handling for its error value.

I prefer to define the start of a day by what the file already compares, namely DayKey. The start is a second that lies on the day while the second before it does not. StartOfDay finds it by halving an interval whose upper end is the given time, which lies on the day, and whose lower end is two days earlier, which does not. Each step asks IsOnDay about the middle and keeps that property of both ends. When the ends are one second apart, the upper end is the start. This needs no knowledge of offsets or of when a zone changes its clock.

The interval is 172800 seconds long, so the search takes about 18 conversions. That is negligible for something that happens when the user changes the language. I would not want it in every refresh pass, though, so the date check gets a cheaper question instead of a call to StartOfDay.

That date check has a related assumption. It treats the first seconds of a day as tm_hour 0, tm_min 0 and tm_sec below 6. Where midnight is skipped, the day begins at 01:00:00 and this condition is never true on that day. Where the clock goes from 00:59:59 back to 00:00:00, it becomes true a second time, an hour into the day. Neither leads to a wrong date, because the day key is compared as well, but the two notions of a day's beginning should agree once one of them is corrected.

IsNewDay asks whether the moment six seconds earlier lies on another day. On an ordinary day this is exactly the old condition: at 00:00:05 the earlier moment is 23:59:59 of the day before, so the date is re-texted, and at 00:00:06 it is 00:00:00 of the same day, so it is not. With a skipped midnight the answer is yes from 01:00:00 to 01:00:05. I test it last, after the pending flag and the day key, so the extra conversion is made only when those two leave the question open.

Times that cannot be broken down need a defined answer in the new helpers. IsOnDay returns false for them, which makes the search move its lower end up, so it still terminates on a second that belongs to the day. OnLanguageChange keeps its outer check: a reference time without a local form stays untouched, and m_bDatePending is set regardless. The comment on Local lists what callers make of a missing value, so it has to mention this third use.

The members and signatures stay as they are, since everything new fits into the unnamed namespace. TimeText is not involved, so the texts for 0, 1000 and 2000 do not change. I also want the comment in UpdateTime to say that the stored day start serves a single date check, because that explains why moving the reference time is harmless afterwards.

A test should set the zone explicitly, call OnLanguageChange on the two Berlin dates above and compare ReferenceTime with the UTC values of local midnight. For the spring date it should also check that the next Refresh gives the date of the 31st. A zone that skips midnight should yield 01:00:00 of the same day. An ordinary day should pin the boundary between the fifth and the sixth second, since that is where a slip in the new comparison would show.

@@ -3,7 +3,9 @@
  * in the order weekday, date, time. The date check reads the reference time that the time update
  * of the previous pass stored. When the date is re-texted, the weekday is marked pending, so the
  * weekday changes on the following pass. Local breaks a time into local calendar fields, and
- * DayKey packs its day into one integer, so a change of day is a single comparison.
+ * DayKey packs its day into one integer, so a change of day is a single comparison. The start of
+ * a day is found by comparing days as well, not by calculating with the time of day: a day with a
+ * clock change is not 24 hours long, and in some time zones the change skips midnight itself.
  */
 #include "app/StatusClock.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
+// While the local day is younger than this, every pass re-texts the date.
+constexpr std::int64_t kNewDaySeconds = 6;
+
+// Going back this far from any time leaves its local day. Even a day with a clock change is much
+// shorter than 48 hours.
+constexpr std::int64_t kBeyondOneDay = 2 * 24 * 60 * 60;
+
 // The time is converted with localtime_r. A time that cannot be broken down gives no value, and
-// callers turn that into " n.a." or into no update.
+// callers turn that into " n.a.", into no update or into "not on that day".
 std::optional<std::tm> Local(std::int64_t time) {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
@@ -26,6 +35,35 @@
 // days they stand for, so unequal keys mean another day.
 int DayKey(const std::tm& local) {
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Whether the time lies on the local day with the given key.
+bool IsOnDay(std::int64_t time, int day) {
+    const std::optional<std::tm> local = Local(time);
+    return local && DayKey(*local) == day;
+}
+
+// The second at which the local day of the time began; day is the key of that day. This is
+// 00:00:00, or the first time the clock shows after a change that skips midnight.
+std::int64_t StartOfDay(std::int64_t time, int day) {
+    // start always lies on the day and before never does, so the day begins between them. Halving
+    // the distance until they are neighbours leaves the first second of the day in start.
+    std::int64_t before = time - kBeyondOneDay;
+    std::int64_t start = time;
+    while (start - before > 1) {
+        const std::int64_t middle = before + (start - before) / 2;
+        if (IsOnDay(middle, day))
+            start = middle;
+        else
+            before = middle;
+    }
+    return start;
+}
+
+// Whether the local day of the time, with the given key, began less than kNewDaySeconds ago. It
+// did if the moment that many seconds earlier lies on another day.
+bool IsNewDay(std::int64_t time, int day) {
+    return !IsOnDay(time - kNewDaySeconds, day);
 }
 
 // "%2i:%2i" with blanks as zeros.
@@ -70,8 +108,11 @@
 void CStatusClock::OnLanguageChange() {
     // If the reference time cannot be broken down, it is left as it is. The pending flag still
     // forces the next date update.
-    if (const std::optional<std::tm> local = Local(m_tStatusClock))
-        m_tStatusClock -= local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+    if (const std::optional<std::tm> local = Local(m_tStatusClock)) {
+        // Subtracting the time of day would be an hour off after a clock change. In spring it would
+        // even reach the day before, and the date pane would show that day for one pass.
+        m_tStatusClock = StartOfDay(m_tStatusClock, DayKey(*local));
+    }
     m_bDatePending = true;
 }
 
@@ -86,10 +127,11 @@
     const std::optional<std::tm> local = Local(m_tStatusClock);
     if (!local) return std::nullopt;
     // The date is re-texted when a re-text is pending, when the day key differs from the one
-    // shown, or during the first six seconds after local midnight.
-    const bool firstSecondsOfDay = local->tm_hour == 0 && local->tm_min == 0 && local->tm_sec < 6;
-    if (!m_bDatePending && !firstSecondsOfDay && DayKey(*local) == m_nShownDay) return std::nullopt;
-    m_nShownDay = DayKey(*local);
+    // shown, or during the first six seconds of the local day. IsNewDay converts a second time, so
+    // it is asked last.
+    const int day = DayKey(*local);
+    if (!m_bDatePending && day == m_nShownDay && !IsNewDay(m_tStatusClock, day)) return std::nullopt;
+    m_nShownDay = day;
     // The weekday text comes out on the next Refresh, because UpdateWeekday runs before UpdateDate
     // within a pass.
     m_bWeekdayPending = true;
@@ -99,6 +141,8 @@
 
 std::string CStatusClock::UpdateTime(std::int64_t now, int languageOffset) {
     // The next pass's UpdateDate checks this stored time, so the date lags the time by one pass.
+    // A start of day stored by OnLanguageChange is replaced here, after the one date check that it
+    // is meant for.
     m_tStatusClock = now;
     return TimeText(now, languageOffset);
 }
